`append_arg` appends a value to the block just below the arguments base, but it ignores the kind of block it is given. When the target is a `hash!`, the new cell never reaches the hash index, so an indexed lookup can miss a value that the block plainly holds. When the target is a `map!`, the cell is appended although the map's index cannot follow it.

`append_arg` should treat both types as `append_arg1` already does: keep a `hash!` index in step, and raise not-done for a `map!`, leaving it unchanged. Plain blocks must behave as they do today.

`append_arg1` and `append_arg` do the same job on different stack slots. The first takes its block from `stack::arg(0)` and its value from `stack::arg(1)`. The second takes its block from `stack::g_args.base - 1` and its value from `stack::arg(0)`. They should differ only in where the operands come from, yet only `append_arg1` calls `check_no_index` first and tells the hash index about the new cell afterwards.

The cause lies in what `append_cell` does. It copies the value, takes a tail cell with `alloc_tail`, writes the copy and returns the slot. It never looks at the type of the block cell, so the index of a `hash!` hears nothing from it. `append_arg1` makes up for that itself, while `append_arg` calls `append_cell` and returns. The header says of `insert_value` that a `hash!` keeps its index in step there and in the helpers after it, and `append_arg` is one of those helpers, so the present behaviour also breaks the declared contract.

Take a `hash!` holding 1 and 2 in the cell below the arguments base, with 3 in `stack::arg(0)`. Today the buffer ends up with the cells 1, 2 and 3, but the index still covers only positions 0 and 1. A lookup of 3 through the index answers that it is absent, although a scan of the cells would find it at position 2. With the new code the same call reaches `hashtable::cells_replaced` with position 2, 0 cells removed and 1 added, so the index learns where the 3 stands.

Now take a `map!` with one key and its value, which is two cells. Today `append_arg` leaves it with three cells, the last of which is a key with no value and no index entry. With the new code `check_no_index` raises NotDone before `append_cell` runs, so the map keeps its two cells. This is a difference a caller can notice, and I want it: `append_arg1` and `insert_value` already refuse a map in this way, and a half-made pair is worse than an error.

The smallest repair would be to copy the guard and the index block from `append_arg1` into `append_arg`. I prefer not to, because a sequence written out by hand in each helper is what allowed one of them to miss it. Instead I put the whole append in `append_indexed`, which both functions call with their own operands. Each of them then becomes a single return statement, and the only thing left to differ is the pair of stack slots.

The other obvious place for the repair is `append_cell` itself, since every append that goes through it would then be covered. That looks risky. The block actions call `append_cell` on a series directly, and such a caller probably updates the index on its own afterwards. If `append_cell` did it too, the same position could be entered twice, and a kind-0 table might treat that as a duplicate value. So `append_cell` stays a pure cell operation, and I state in its comment that the index is the caller's business, because that is the trap `append_arg` falls into.

The step of telling the index also appears in `insert_value`, `insert_each` and `remove_value`, each time as a test of `hash_block::index_of` followed by `cells_replaced`. I give that step one function, `index_follows`, and have these three use it as well as the append. They pass the same positions and counts as before: 0 removed and 1 added at `at` for `insert_value`, 0 and `n` for `insert_each`, and 1 removed and 0 added at `i` for `remove_value`. Their results therefore do not change, and the rule about when the index may be told is written down in one place.

That rule is about order. `cells_replaced` expects the added cells to stand in the block already, so the call has to come after the cells are written and the tail has moved. In `append_indexed` this holds because `append_cell` has finished by then. The position is computed after the append as the cell count minus one, and it counts from the buffer's first cell, not from the head. A hash whose head is 2 therefore gets the right position without any special case, since its index covers the whole buffer.

Allocation needs some care too. `append_cell` may move the block's buffer, and `cells_replaced` may allocate as well. `append_indexed` therefore keeps no buffer pointer across either call: it fetches the buffer through the node again for the count, and it returns the block cell, not the new slot. The block cell itself is on the argument stack in both functions, so it does not move with collected memory. The value is safe even if it sits in the same buffer, because `append_cell` copies it first.

For a block that is neither a hash nor a map, `append_arg` gives what it gives today. `check_no_index` passes, the value goes to the tail, `index_of` answers 0 so `index_follows` does nothing, and the cell just below the arguments base comes back. The unit test that expects `append_arg` to return that cell still holds.

One thing still has to be checked: whether any caller of `append_arg` compensates for the gap by entering the new cell in the index after the call. I think it unlikely, as the header promises the opposite, but such a caller would now enter the cell twice and would have to drop its own step.

A test should put a `hash!` below the arguments base, append a value with `append_arg`, and look the value up through `hashtable::find`, expecting the last position. A second case with a value already present should find the first occurrence from position 0 and the new one when the search starts after it. A third should pass a `map!`, expect the not-done error and verify that the cell count is unchanged. Running the hash and map cases through `append_arg1` as well would keep the two functions from drifting apart again.

@@ -272,6 +272,8 @@
 }
 
 // The value is copied before alloc_tail, since it may sit in this block's buffer and move.
+// Only the cells change here: the index of a hash! is not told, so a caller whose block may be a
+// hash! tells it afterwards (append_indexed does both).
 Cell* append_cell(const Cell* block, const Cell* value) {
     Cell copy = *value;
     Cell* slot = alloc_tail(block);
@@ -304,6 +306,30 @@
     return block;
 }
 
+namespace {
+// Tells the index of a hash! that the `removed` cells at `at` gave way to the `added` cells that
+// now stand there; a series of any other type has no index and nothing happens. Call it once the
+// cells and the tail are in their final state, as the index reads the new cells to enter them.
+// May allocate, so a buffer pointer read before the call is stale after it.
+void index_follows(const Cell* block, int32_t at, int32_t removed, int32_t added) {
+    if (NodeId index = hash_block::index_of(block))
+        hashtable::cells_replaced(index, at, removed, added);
+}
+
+// The append behind append_arg1 and append_arg: raises NotDone for a map! before anything
+// changes, and keeps the index of a hash! in step. The block cell must not lie in a collected
+// buffer, since it is read again after the append. Returns the block cell.
+Cell* append_indexed(Cell* block, const Cell* value) {
+    check_no_index(block);
+    append_cell(block, value);
+    // The new cell is the last one, counted from the buffer's first cell whatever the head is.
+    // The buffer is fetched again because the append may have moved it.
+    const int32_t last = cell_count(buffer_of(block)) - 1;
+    index_follows(block, last, 0, 1);
+    return block;
+}
+}  // namespace
+
 Cell* insert_value(Cell* block, const Cell* value, bool advance, bool at_start) {
     check_no_index(block);
     Cell copy = *value;
@@ -317,8 +343,7 @@
     memory::counters().bytes_moved += static_cast<uint64_t>(cell_count(b) - at) * kCellBytes;
     cells[at] = copy;
     b->tail += kCellBytes;
-    // The hash index hears that one cell was inserted at `at` and none removed.
-    if (NodeId index = hash_block::index_of(block)) hashtable::cells_replaced(index, at, 0, 1);
+    index_follows(block, at, 0, 1);  // one cell inserted at `at`, none removed
     if (advance) cell::set_head(block, cell::head(block) + 1);
     return block;
 }
@@ -344,31 +369,16 @@
     const Cell* items = own.empty() ? first_cell(buffer_of(&from)) + from_head : own.data();
     std::memcpy(cells + at, items, n * kCellBytes);
     b->tail += n * kCellBytes;
-    if (NodeId index = hash_block::index_of(block))
-        hashtable::cells_replaced(index, at, 0, static_cast<int32_t>(n));
+    index_follows(block, at, 0, static_cast<int32_t>(n));  // n cells inserted, none removed
     // The head ends after the inserted cells: head 2 with 3 cells inserted becomes 5.
     cell::set_head(block, at + static_cast<int32_t>(n));
 }
 
-Cell* append_arg1() {
-    Cell* block = stack::arg(0);
-    check_no_index(block);
-    append_cell(block, stack::arg(1));
-    // After the append, the new cell's index is the last one, which is what the hash index is
-    // told.
-    if (NodeId index = hash_block::index_of(block)) {
-        const int32_t last = cell_count(buffer_of(block)) - 1;
-        hashtable::cells_replaced(index, last, 0, 1);
-    }
-    return block;
-}
-
-Cell* append_arg() {
-    // The target block sits in the slot just below the first argument.
-    Cell* block = stack::g_args.base - 1;
-    append_cell(block, stack::arg(0));
-    return block;
-}
+// This and append_arg differ only in the stack slots they take the block and the value from.
+Cell* append_arg1() { return append_indexed(stack::arg(0), stack::arg(1)); }
+
+// The target block sits in the slot just below the first argument.
+Cell* append_arg() { return append_indexed(stack::g_args.base - 1, stack::arg(0)); }
 
 Cell* append_stack() {
     Cell* block = stack::g_args.base - 1;
@@ -421,8 +431,7 @@
     std::memmove(cells + i, cells + i + 1, static_cast<size_t>(cell_count(b) - i - 1) * kCellBytes);
     memory::counters().bytes_moved += static_cast<uint64_t>(cell_count(b) - i - 1) * kCellBytes;
     b->tail -= kCellBytes;
-    // The hash index hears that one cell was removed at `i`.
-    if (NodeId index = hash_block::index_of(&from)) hashtable::cells_replaced(index, i, 1, 0);
+    index_follows(&from, i, 1, 0);  // one cell removed at `i`, none inserted
     return i + 1;
 }
 
